Replace gives a per-instance buffer a store of exactly the byte count it is handed. Text and interface content changes length often, so the driver is asked for a differently sized block nearly every time the instance count changes, which makes it hard to recycle old ones. Please have these buffers allocated in a small set of repeating sizes, with bounded spare room for large uploads, including the matrix buffer's first store. The data uploaded must stay the same, and an empty upload must still leave an empty store. Buffers may then report a larger size than their contents.

Replace binds the buffer and calls glBufferData with exactly `bytes`, passing the data in the same call. That is correct, but the size of the store follows the content to the byte. The text program passes `records.size() * GLYPH_RECORD_BYTES` and `matrices.size() * sizeof(L_Math::Matrix4)`, and the interface program passes `n * 64` for its matrices. One more character or one more element therefore means a store of a size the driver may not have seen before.

Replacing the whole store on each upload is worth keeping. A draw issued earlier may still be reading the old store, and glBufferData lets the driver detach that store instead of waiting for the draw. What works against the driver is the size, because a detached block is probably easiest to reuse when the next request is for the same size. I cannot put a figure on the gain from the code alone, since it depends on the driver, but asking for repeating sizes costs very little.

So I round the size of the store and leave the size of the data alone. `StoreBytes` maps a byte count to the store size: at least 1024 bytes, then the next power of two up to 1 MiB, then the next whole multiple of 1 MiB. The 1024-byte floor is room for 16 matrices of 64 bytes, so short labels all share one size. The change from doubling to steps at 1 MiB keeps the spare room below 1 MiB for big uploads, where doubling could waste many megabytes.

The obvious alternative is to remember a capacity for each buffer and only ever grow it. I decide against that for two reasons. Replace is handed nothing about the buffer but its name, so the capacities would need a table beside the class, and Release would have to clear it. More importantly, if one buffer is refilled several times in a frame, a single long text would make each short one after it detach a store of the long text's size. With a pure function of `bytes`, a short upload always gets a small store. Writing into the existing store with glBufferSubData alone is no better, because the driver may then have to wait for, or copy around, a draw that still uses it.

Take 20 matrices followed by 21. Today the two calls ask for 1280 and then 1344 bytes, which are two different sizes. With the rounding both ask for 2048 bytes, and glBufferSubData then writes 1280 or 1344 bytes at offset 0. For a large case, 16385 matrices are 1048640 bytes, just over 1 MiB. Today that is the exact store size, and with the rounding it becomes 2097152 bytes.

The edge cases sit around zero and null. Today an upload with `bytes` equal to 0 passes a null pointer and leaves an empty store, and `StoreBytes` returns counts of zero or less unchanged, so that result holds and a negative count still reaches OpenGL to be rejected. A null `data` with a positive count reserves a store without filling it today. That still works, because the glBufferSubData call is skipped when `data` is null, although the reserved store is now the rounded size.

The bytes after the uploaded data are undefined, so no draw may read them. An instanced draw reads as many records as its instance count asks for, and the programs probably set that count from the same number they upload. It still has to be checked that neither program draws more instances than it last uploaded. Doing so would already read past the end of the store today, but up to the rounded size it would now land in spare room instead.

MakeMatrixBuffer should follow the same rule, since its 64-byte store is the first one the matrix buffer ever has. If the identity matrix goes through the same fill function, that store is 1024 bytes, the size later small uploads ask for. The identity still occupies the first 64 bytes, and the `iTransMtx` attribute keeps its stride of MATRIX_BYTES and its offset of 0, so instance 0 reads the same matrix. The rounding applies only where OpenGL is actually called. The file comment says that Replace hashes during frame signature recording instead of calling OpenGL, and the hashing needs no knowledge of the store size.

The size rule is constexpr, so static_assert can pin its boundaries next to the function: 0 stays 0, 1 becomes 1024, 1025 becomes 2048, exactly 1 MiB stays 1 MiB, and one byte more becomes 2 MiB. A test with a real context should upload 20 matrices, read them back with glGetBufferSubData and compare them, then check that GL_BUFFER_SIZE is 2048. It should also check that an upload of 0 bytes leaves GL_BUFFER_SIZE at 0. Any code that takes GL_BUFFER_SIZE as the length of the contents would now be wrong, which is the one difference a caller can observe through OpenGL.

@@ -3,8 +3,13 @@
  * around a unit quad, MakeMatrixBuffer adds a per-instance matrix attribute, Replace refills a
  * buffer, and DrawBound draws four strip vertices per instance. While a frame signature is
  * recording, Replace and DrawBound hash what they would upload or draw instead of calling OpenGL.
+ * The per-instance buffers get stores of a few repeating sizes, so a store can be larger than the
+ * data in it.
  */
 #include "render/instanced_quad.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "render/frame_signature.h"
 #include "render/gl_check.h"
@@ -22,6 +27,35 @@
 };
 // One 4x4 float matrix: 16 floats of 4 bytes each.
 constexpr GLsizei MATRIX_BYTES = 64;
+// The smallest store of a per-instance buffer that holds anything: room for 16 matrices.
+constexpr GLsizeiptr MIN_STORE_BYTES = 16 * MATRIX_BYTES;
+// Up to this size stores double; beyond it they grow in steps of this size, which bounds the
+// spare room of a large one.
+constexpr GLsizeiptr STORE_STEP_BYTES = 1024 * 1024;
+
+// The size of the store that receives `bytes` of instance data. Nearby byte counts share one
+// size, so the driver can hand out again a store it got back. Zero or less is returned as it is.
+constexpr GLsizeiptr StoreBytes(GLsizeiptr bytes) {
+  if (bytes <= 0) return bytes;
+  if (bytes <= MIN_STORE_BYTES) return MIN_STORE_BYTES;
+  const auto wanted = static_cast<std::size_t>(bytes);
+  if (bytes <= STORE_STEP_BYTES) return static_cast<GLsizeiptr>(std::bit_ceil(wanted));
+  const auto step = static_cast<std::size_t>(STORE_STEP_BYTES);
+  return static_cast<GLsizeiptr>((wanted + step - 1) / step * step);
+}
+static_assert(StoreBytes(0) == 0);
+static_assert(StoreBytes(1) == MIN_STORE_BYTES);
+static_assert(StoreBytes(MIN_STORE_BYTES + 1) == 2 * MIN_STORE_BYTES);
+static_assert(StoreBytes(STORE_STEP_BYTES) == STORE_STEP_BYTES);
+static_assert(StoreBytes(STORE_STEP_BYTES + 1) == 2 * STORE_STEP_BYTES);
+
+// Gives the bound array buffer a new store and writes the data at its start. The old store is
+// let go rather than overwritten, since an earlier draw may still be reading it. What follows
+// the data is undefined: a draw must not ask for more instances than were uploaded.
+void FillBoundBuffer(const void* data, GLsizeiptr bytes) {
+  GL_CHECK(glBufferData(GL_ARRAY_BUFFER, StoreBytes(bytes), nullptr, GL_DYNAMIC_DRAW));
+  if (bytes > 0 && data != nullptr) GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data));
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   L_Math::Matrix4Identity(identity);
   GL_CHECK(glGenBuffers(1, &buffer));
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, buffer));
-  GL_CHECK(glBufferData(GL_ARRAY_BUFFER, MATRIX_BYTES, identity.m.data(), GL_DYNAMIC_DRAW));
+  FillBoundBuffer(identity.m.data(), MATRIX_BYTES);
   // Location k receives row k of the row-by-row matrix.
   SetupAttribute("iTransMtx", 4, GL_FLOAT, MATRIX_BYTES, 0, 1, 4);
 }
@@ -50,7 +84,7 @@
     return;
   }
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, buffer));
-  GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, bytes > 0 ? data : nullptr, GL_DYNAMIC_DRAW));
+  FillBoundBuffer(data, bytes);
 }
 
 void InstancedQuadProgram::Release() {
